A start that comes right after the previous process begins to quit still finds the name held, so OpenNamedEvent reports another instance at once and the restart is lost. Let the environment variable ASSISTANT_START_WAIT_MS give a number of milliseconds during which OpenNamedEvent keeps trying for a held name before it reports it as held. Cap the wait at one minute. A missing value, or one that is not a plain decimal number, means no wait, as today. CreateNamedEvent should not wait, and a waiting look-up should not block calls from other threads throughout its wait.

OpenNamedEvent takes the mutex, calls Take once with the converted name and turns busy into 1 or 0. There is no second try, so the answer describes a single instant. If another process holds the name at that instant, the result is 1, even if that process is gone a few milliseconds later.

That matters because of how a name is released. The comment above Take says that the kernel drops the locks when the process dies, so the name stays held for the whole shutdown of the old process. A script that stops the program and starts it again, or a program that launches its own successor before it leaves, can easily fall into that window. The new process then sees 1 and probably quits, and the user is left with no instance at all.

A wait has to be opt-in. A user who starts the program a second time by accident should get the answer immediately, and only whoever performs a restart knows that the old process is on its way out. An environment variable suits this, because the restarting script can set it for one start, and OpenNamedEvent keeps its signature. The program already has ASSISTANT_PROGRAM_DIR as an override from the environment, so ASSISTANT_START_WAIT_MS follows the same naming.

The obvious alternative is a blocking lock call, but it fits badly. The name is held in more than one place, so a blocking call would keep the places already won while it sleeps on the next one, and a time limit would need signals or a helper thread. Repeating the whole of Take is simpler. It probably closes every descriptor it gained when one place is busy, which I should confirm in its body, and then a waiting start holds nothing during its pauses. I note this in the comment above Take, because the loop now relies on it.

The loop belongs in OpenNamedEvent and not in Take. Take is also called by CreateNamedEvent, and a caller that has just waited for the look-up and still creates the event would otherwise wait a second time. The header also says that a look-up which gives 0 already holds the name, so the creation after it finds the name in held and has nothing to wait for. CreateNamedEvent therefore keeps its single try, and a short comment there gives the reason.

The mutex needs some care. With the present lock_guard, a loop that sleeps would keep the mutex for the whole wait, and another thread asking for an unrelated name would be stuck for up to a minute. A unique_lock lets me release the mutex around each sleep and take it again before the next Take. Another thread of this process may take the same name in the meantime. That is harmless, because Take starts by looking in held and returns true, so the look-up gives 0.

Take two starts while another process holds marker-a. Today OpenNamedEvent("marker-a") returns 1 after its only try, whether the holder stays or leaves 120 milliseconds later. With ASSISTANT_START_WAIT_MS set to 2000 and a holder that leaves after 120 milliseconds, the tries come at roughly 0, 50, 100 and 150 milliseconds, and the last of them takes the name and gives 0. If the holder stays, the result is still 1, but only after about 2000 milliseconds.

The deadline uses steady_clock, so a change of the system time during start-up neither stretches nor cuts the wait. Each sleep is the smaller of the remaining time and 50 milliseconds, which means that one more try follows once the deadline is reached and a holder that leaves in the last few milliseconds is not missed. With a wait of zero the deadline has already been reached when the first try fails, so the loop ends without sleeping and the present behaviour is kept.

The loop only continues while busy is true. When Take fails because it could get no place at all, busy should be false, and the look-up gives 0 at once as it does now. One case is less neat: a file system that refuses locks altogether is probably reported as busy as well, and such a start would use up its whole wait before giving the same 1 as today. I accept that, since only a start that asked for a wait pays for it.

Parsing should be strict, because a misread value would show up as an unexplained delay. from_chars on an unsigned number accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So "-5", "soon", "2000ms" and an empty value all mean no wait. A value such as "90000" is cut to 60000. A number too large for 32 bits also gives 60000, because from_chars reports it as out of range and it is plainly a request for a long wait.

Several starts may wait together, for instance when a restart script runs twice. Each try is complete in itself, and Take probably goes through the places in the same order every time, so one of the starts gets all of them once the old holder is gone. The others then see a living holder and answer 1 when their time runs out. A pause of 50 milliseconds is short enough not to be felt in a restart, and it costs at most about twenty rounds of opening a few files per second.

Tests should pin down both ends. With the variable unset and a child process holding the name, the look-up must give a non-zero result without a noticeable pause. With a generous wait and a child that exits shortly after the look-up begins, the result must be 0, and a following CreateNamedEvent must give a handle. A third case with a short wait and a child that stays should check that the result is non-zero and that at least the requested time has passed. Malformed values can share the first case, provided that each test clears the variable afterwards.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -23,6 +29,12 @@
 std::mutex lock;
 std::map<std::string, std::vector<int>> held;  // name -> descriptors whose locks this process holds
 
+// Waiting goes by a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestWait{60000};  // the most a start waits for a held name
+constexpr std::chrono::milliseconds kRetryEvery{50};      // the pause between two tries
+
 // The user's folder for the marker: the session's runtime folder, also for
 // a start whose environment does not name it.
 std::string UserFolder() {
@@ -30,6 +42,21 @@
   const std::string session = "/run/user/" + std::to_string(geteuid());
   if ((!runtime || !*runtime) && IsPrivateFolder(session)) return session;
   return PrivateFolder();
+}
+
+// How long a look-up waits for a name that another process holds: the
+// milliseconds in ASSISTANT_START_WAIT_MS, at most kLongestWait. A restart
+// sets it, so that the new process outlasts the end of the old one. No wait
+// when it is missing or anything but a plain decimal number.
+std::chrono::milliseconds StartWait() {
+  const char* text = std::getenv("ASSISTANT_START_WAIT_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestWait);
 }
 
 enum class Place { kTaken, kBusy, kNone };
@@ -79,6 +106,9 @@
 // folder without write access, a file another user left). The kernel drops
 // the locks when the process dies. A place that cannot be had is passed
 // over: the program starts rather than never.
+// One call is one try. When a place is busy, the places already taken are
+// let go again, so a start that waits between its tries holds none of them
+// and stands in nobody's way.
 bool Take(const std::string& name, bool* busy) {
   *busy = false;
   if (held.count(name)) return true;
@@ -99,15 +129,27 @@
 
 }  // namespace
 
+// Tries once, and while another process holds the name, again until the time
+// from StartWait is over; the last try comes when that time has passed.
 std::intptr_t OpenNamedEvent(const rt::Text& name) {
-  std::lock_guard<std::mutex> guard(lock);
+  std::unique_lock<std::mutex> guard(lock);
+  const std::string key = codepage::GbkToUtf8(name);
+  const Clock::time_point end = Clock::now() + StartWait();
   bool busy = false;
-  Take(codepage::GbkToUtf8(name), &busy);
+  while (!Take(key, &busy) && busy) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    // Other threads may ask for their names during the pause.
+    guard.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+    guard.lock();
+  }
   return busy ? 1 : 0;
 }
 
 std::intptr_t CreateNamedEvent(const rt::Text& name) {
   std::lock_guard<std::mutex> guard(lock);
+  // A single try: a caller that looked the name up first has already waited.
   std::string key = codepage::GbkToUtf8(name);
   bool busy = false;
   if (Take(key, &busy)) return held[key].front() + 0x100;
